Keyboard moves in a dialog can act on a control that does not keep the focus. An arrow key can put the focus on a label in the same group. If the program sends the focus to another control of the dialog during a move, the thick border still goes to the control that lost it, and a mnemonic or arrow still clicks that control. Focus landing on a window inside a control, such as a combo box's field, leaves the border unchanged. Arrows should pass over static controls, and border and clicks should respect where the focus ends up. What programs get when asking for the next group item must stay the same.

The keyboard interface does three things that have to agree: it moves the focus, it moves the thick border of the default push button, and for mnemonics and radio buttons it clicks the control it moved to. The present code picks a target first and then does all three to that target. Except when it looks for the control after a label, it never checks whether the target can use the focus, and it never checks whether the target still has the focus when SetDialogFocus returns.

The first symptom is in the arrow branch of KeyDown. It takes its target from NextGroupItem, whose test is only Reachable, meaning visible and not disabled. A label passes that test. UseMnemonic already knows better: when it looks for the control after a label, it also rejects anything that answers WM_GETDLGCODE with DLGC_STATIC. The arrow branch has no such condition.

Take a group of two radio buttons followed by a label that lacks WS_GROUP, so that GroupOf puts all three in one group. The focus is on the second radio button and the user presses Down. Today NextGroupItem answers the label, SetDialogFocus gives it the focus, and nothing is clicked because the label is no radio button. The user sees the focus vanish. With the static test in place, the search passes the label, goes round to the first radio button, focuses it and clicks it.

The obvious place for that test is NextGroupItem itself, but I do not want it there. The function also answers a query from outside the keyboard code, in dialog_items.cpp, which is probably the API call for the next group item. A program that walks a group with that call gets labels today and may depend on them. So the arrows get their own search, and NextGroupItem keeps its body with a comment that states the difference.

The second symptom comes from SetFocus, which runs program code before it returns. A program that checks a field when it loses the focus commonly puts the focus straight back into it. SetDialogFocus then calls DialogFocusChanged(control) with the control it originally aimed at, provided that control still exists. The border therefore lands on a push button that no longer has the focus.

The same assumption produces unwanted clicks. Suppose the focus is in an edit field with a bad value, and the user presses Alt+O for a button labelled "&OK". SetDialogFocus focuses the button, and the program returns the focus to the field. UseMnemonic then finds that IsWindow(control) is true and calls ClickButton anyway. Today the button is clicked although the program has just refused the move. Under the new lines the focus is found in the field, the border is settled for the field, and no click is sent. The arrow branch has the same flaw with a radio button.

To detect this I compare controls of the dialog and not raw window handles. ControlHolding turns a focused window into the direct child of the dialog that contains it, so a combo box that passes the focus to its own inner field still counts as having kept it. I apply ControlHolding to the intended control as well, because callers of SetDialogFocus may pass a window that is not a direct child, for example from WM_NEXTDLGCTL. If both resolve to the same child, the code goes on as it does now.

I deliberately leave the case where the focus ends outside the dialog's controls as it is. ControlHolding answers 0 there, which could mean that another window was activated or that a dialog not yet shown could not take the focus. Treating 0 as a refusal could suppress the border or a click in situations that work today. Only a different control of the same dialog counts as the program having redirected the move.

Before a click I also check that the target is still reachable. The program code that runs during the focus change can disable or hide the button just as easily as it can move the focus. The search accepted the control because it was visible and enabled, so asking Reachable again afterwards applies the same condition at the moment it matters. This covers the existing IsWindow check too, because a destroyed window has no record to ask.

SetDialogFocus is declared in a header as returning void, and other parts of the dialog manager use it. I therefore leave its signature alone and put the yes-or-no answer in a small local helper that calls it. The mnemonic and arrow code need that answer. Tab and the focus change after a label's mnemonic do not, because nothing is clicked after them, and both still get the corrected border from SetDialogFocus.

The third symptom is in DialogFocusChanged. It considers only the window it is given or that window's immediate parent as the dialog. If it is told about the field inside a combo box, the parent is the combo box, DialogOf answers null and the function returns early. A push button that had the border beforehand then keeps it, unless the combo box reports the change itself, which I would have to check in its own code. Climbing to the nearest dialog, and remembering the last window before it, makes the inner field count as the combo box.

That climb keeps the existing cases intact. For a direct child of a dialog, the first step reaches the dialog and the control is unchanged. For the dialog itself the loop does not run, so it still stands for having no focused control. A top-level window that is no dialog ends the climb with null and the function returns, as before. A control in a child dialog still stops at that child dialog, because it is the nearest one.

Two results of the arrow change are worth stating. If the focused control is the only one in its group that takes keys, the search comes back to it or finds nothing, and the arrow leaves everything alone. A control that answers DLGC_STATIC is skipped even if the program has made it do something with keys; that matches how a label's mnemonic already chooses its target, and such a control can say what it wants through WM_GETDLGCODE.

Tests should cover the group with a trailing label in both directions, checking the focus and the radio button that is clicked, and should check that the group query still answers the label. Another should return the focus to an edit field when it is lost, press a button's mnemonic, and expect no BN_CLICKED and the border on the dialog's default button. A variant should disable the button while the field loses the focus. The last should move the focus from a push button into a window nested in another control and check that the border returns to the default.

@@ -1,10 +1,12 @@
 // The keyboard interface of dialogs, as IsDialogMessage gives it: Tab and Shift+Tab move among
-// the WS_TABSTOP controls, the arrows within a WS_GROUP group (an arrow onto a radio button
-// clicks it), Enter presses the default push button (IDOK when there is none), Escape sends
-// IDCANCEL, and a mnemonic letter (with Alt, or alone where the focused control does not want
-// characters) clicks its button or moves to the control after its label. A control tells what
-// it wants with WM_GETDLGCODE. The default push button follows the focus: a focused push button
-// shows the thick border, and it goes back to the dialog's default when the focus leaves.
+// the WS_TABSTOP controls, the arrows within a WS_GROUP group, past its static controls (an
+// arrow onto a radio button clicks it), Enter presses the default push button (IDOK when there
+// is none), Escape sends IDCANCEL, and a mnemonic letter (with Alt, or alone where the focused
+// control does not want characters) clicks its button or moves to the control after its label.
+// A control tells what it wants with WM_GETDLGCODE. The default push button follows the focus: a
+// focused push button shows the thick border, and it goes back to the dialog's default when the
+// focus leaves. The program may answer a move by sending the focus to another control of the
+// dialog: the border then follows it there, and the control that lost it is not clicked.
 #include "user/controls.h"
 #include "user/dialog_internal.h"
 #include "user/ui_paint.h"
@@ -18,6 +20,12 @@
 
 bool Reachable(const Window& w) {
     return w.IsVisible() && !(w.style & WS_DISABLED);
+}
+
+// A control that has a use for the focus: static controls (DLGC_STATIC), such as labels, only
+// show something and take no keys.
+bool TakesFocus(Window& w) {
+    return Reachable(w) && !(Send(w, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
 LRESULT CodeOf(HWND control, MSG* message = nullptr) {
@@ -39,6 +47,25 @@
         w = FindWindowRecord(w->parent);
     }
     return 0;
+}
+
+// The other control of the dialog that has the focus after `control` was given it, or 0. The
+// program hears of every focus change and may answer one with its own: a field that fails its
+// check when it loses the focus takes it back. A focus outside the dialog's controls gives 0, and
+// so does one on a window inside `control`, such as the field of a combo box.
+HWND FocusSentTo(HWND dialog, HWND control) {
+    HWND holder = ControlHolding(dialog, GetFocus());
+    return holder != ControlHolding(dialog, control) ? holder : 0;
+}
+
+// Moves the focus to a control that is to be clicked next. Answers whether the click may follow:
+// not when the program sent the focus to another control of the dialog meanwhile, nor when it
+// destroyed, disabled or hid this one.
+bool MoveFocusForClick(HWND dialog, HWND control) {
+    SetDialogFocus(dialog, control);
+    if (FocusSentTo(dialog, control) != 0) return false;
+    Window* w = FindWindowRecord(control);
+    return w != nullptr && Reachable(*w);
 }
 
 // Steps through the controls from `from` (not included) round to `from`, forward or back.
@@ -111,14 +138,11 @@
         // A label hands the focus on to the control that follows it.
         const std::vector<HWND>* controls = ControlsOf(dialog);
         if (controls == nullptr) return;
-        HWND next = Step(*controls, control, false, [](Window& w) {
-            return Reachable(w) && !(Send(w, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-        });
+        HWND next = Step(*controls, control, false, TakesFocus);
         if (next != 0) SetDialogFocus(dialog, next);
         return;
     }
-    SetDialogFocus(dialog, control);
-    if (IsWindow(control)) ClickButton(control);
+    if (MoveFocusForClick(dialog, control)) ClickButton(control);
 }
 
 bool Mnemonic(HWND dialog, char letter) {
@@ -127,6 +151,21 @@
     if (control == 0) return false;
     UseMnemonic(dialog, control);
     return true;
+}
+
+// An arrow moves within the group of the focused control and goes round at its ends. Unlike
+// NextGroupItem it passes over static controls, where the focus would be of no use. With no
+// focused control it starts at the first (or last) control that Tab reaches.
+void MoveByArrow(HWND dialog, bool previous) {
+    HWND from = ControlHolding(dialog, GetFocus());
+    HWND next = 0;
+    if (from != 0)
+        next = Step(GroupOf(from), from, previous, TakesFocus);
+    else
+        next = NextTabItem(dialog, 0, previous);
+    if (next == 0 || next == from) return;
+    bool mayClick = MoveFocusForClick(dialog, next);
+    if (mayClick && (CodeOf(next) & DLGC_RADIOBUTTON)) ClickButton(next);
 }
 
 bool KeyDown(HWND dialog, MSG& message) {
@@ -147,15 +186,10 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
         if (code & DLGC_WANTARROWS) return false;
-        HWND from = ControlHolding(dialog, GetFocus());
-        HWND next = NextGroupItem(dialog, from, key == VK_LEFT || key == VK_UP);
-        if (next == 0 || next == from) return true;
-        SetDialogFocus(dialog, next);
-        if (IsWindow(next) && (CodeOf(next) & DLGC_RADIOBUTTON)) ClickButton(next);
+        MoveByArrow(dialog, key == VK_LEFT || key == VK_UP);
         return true;
-    }
     case VK_RETURN: PressEnter(dialog); return true;
     case VK_ESCAPE: PressEscape(dialog); return true;
     default: return false;
@@ -172,6 +206,8 @@
     return next != 0 ? next : from;
 }
 
+// The group's next control for a program that asks: static controls count here, while the arrow
+// keys pass over them (MoveByArrow).
 HWND NextGroupItem(HWND dialog, HWND from, bool previous) {
     if (from == 0) return NextTabItem(dialog, 0, previous);
     std::vector<HWND> group = GroupOf(from);
@@ -183,17 +219,26 @@
     if (!IsWindow(control)) return;
     if (CodeOf(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
     SetFocus(control);
-    if (IsWindow(control)) DialogFocusChanged(control);
+    // The border goes where the focus is now, which the program may have chosen itself.
+    HWND other = FocusSentTo(dialog, control);
+    if (other != 0)
+        DialogFocusChanged(other);
+    else if (IsWindow(control))
+        DialogFocusChanged(control);
 }
 
 void DialogFocusChanged(HWND control) {
-    Window* w = FindWindowRecord(control);
-    if (w == nullptr) return;
-    // The dialog itself stands for "no control": its default button takes the border.
-    HWND dialog = DialogOf(control) != nullptr || !w->IsChild() ? w->handle : w->parent;
+    // The nearest dialog around the control counts, and a window inside one of its controls (the
+    // field of a combo box) stands for that control. The dialog itself stands for "no control":
+    // its default button takes the border.
+    Window* d = FindWindowRecord(control);
+    while (d != nullptr && DialogOf(d->handle) == nullptr) {
+        control = d->handle;
+        d = d->IsChild() ? FindWindowRecord(d->parent) : nullptr;
+    }
+    if (d == nullptr) return;
+    HWND dialog = d->handle;
     DialogData* data = DialogOf(dialog);
-    Window* d = FindWindowRecord(dialog);
-    if (data == nullptr || d == nullptr) return;
     bool focusIsPush =
         control != dialog && (CodeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     std::vector<HWND> controls = d->children;
